The filter tests check several documented rules from one side only. The tag cleaning tests pass an absent list but no present one to `UniqueTagsOf`. Tag ranking has no tag where a symbol precedes a digit or a Han character, and tag search has no query with a blank inside it. `KernelMajorOf` and `ProfileSearchTextOf`, which work on a decoded fingerprint, are untested, and so is a collator built without folding. Please cover these cases, along with the search text of a profile whose stored fingerprint does not decode, so that a regression in them fails a test. Program behaviour stays as it is.

The tests here are sound, but several of them exercise only the easy half of a rule. The cleaning test is the clearest example: `UniqueTagsOf` is called with an absent optional and expected to return nothing. An implementation that returned an empty list for every input would pass that check. The function exists so that callers can pass a profile's optional tags directly, so the present list is the case that matters in use.

The forms that work on a decoded fingerprint are the larger gap. The header declares `KernelMajorOf` for a decoded kernel section and `ProfileSearchTextOf` for a fingerprint that the caller has already decoded. Callers that already hold a decoded fingerprint probably use these to avoid decoding the JSON again. The existing search text test goes through `ProfileSearchText`, which starts from the stored JSON. If the two paths drifted apart, that test could still pass.

To test the decoded forms I need a fingerprint as a value. `WithKernel` already builds one, but it encodes it into the profile and lets the value go. I could repeat the three setup lines in each new test, but a small helper that returns the fingerprint is cleaner. `WithKernel` then takes its fingerprint from that helper and still encodes it with `EncodeFingerprint`. Its signature stays the same, so the tests that call it need no change, and the stored JSON is built from the same two kernel values as before.

A simple comparison of `ProfileSearchTextOf` with `ProfileSearchText` on matching data would be weak, because a version that ignored its second argument and decoded the profile's JSON would pass. I therefore make the two sources disagree. The profile stores major 150 with version 150.0.7000, while the fingerprint passed in has major 151 with version 151.0.7100. The expected text is "#12 12 shop eu chromium 151 151.0.7100    vip call bob". A version that read the stored JSON would give 150 and 150.0.7000 in those positions and fail. The four spaces before "vip" match the existing exact check, since the other fingerprint fields are again at their defaults.

The header also says that an undecodable fingerprint counts as the empty one. I replace the profile's JSON with "not json" and expect `ProfileSearchText` to equal `ProfileSearchTextOf` with a default `chromium::Fingerprint`. Equality alone does not show that the remaining fields survive, so I also check that the text begins with the id, the name and "chromium" and ends with the tag and the notes. I do not spell out the middle of that text, because the comparison already covers it. A profile with a damaged fingerprint should still be findable by name, and this pins that down.

For `KernelMajorOf` I use the same four inputs as the kernel major test for whole profiles. Major 150 with "151.0" gives "150", major 0 with "146.0.1" gives "146", major 0 with "147" gives "147", and an empty version gives an empty string. Using the same inputs makes it plain that both functions follow one rule. The `kernel` member should be the `chromium::Version` that the function takes, since the header describes the parameter as a decoded kernel section.

In `TagRank`, the first letter or digit leads, wherever it stands. The current table has "#x" with rank 2 and " 9a" with rank 0, so a symbol is tested only before a letter, and only a blank is tested before a digit. A faulty rule that gave rank 2 to any tag starting with "#" would pass all eight rows. Under the new rows, "#1" must have rank 0 and "(北京)" rank 1, so that rule fails. The mixed tags "北京2023", "2023北京" and "v2" have ranks 1, 0 and 2, which shows that later characters do not change the result.

The rank only matters through the order it produces, so I add a Chinese sort on the same idea. The input "alpha", "#x", "(北京)", "#1" has ranks 2, 2, 1 and 0, and the expected order is "#1", "(北京)", "#x", "alpha". The collator decides the last two, and it places "#" before a letter, as an existing check already shows for "#x" and "beta". I leave out a test of the order among several Han tags, because that depends on the collation data for Chinese and would tell us little about the ranks.

The search test trims a trailing blank and treats a query of blanks as no filter. I add the empty query, a query with a blank inside it, and one that matches nothing. With the tags "new vip" and "newvip", the query " New V " must find only "new vip". That catches an implementation that strips all blanks instead of trimming the ends. The query "vip eu" must not match "vip-eu", so the result is empty. The cleaning rule gets a similar check: "a b" and "a  b" remain two tags.

For the collators, the group order test covers folding only. With `fold` set to false, "Item" and "item" must not compare as equal, and "item 2" must sort after "item 10" because the digit 2 is above 1 as text. Without these checks, a constructor that ignored `fold` would go unnoticed. I assert only that the case comparison is not zero, because the header does not say which case comes first. I also add "a2 b10" against "a2 b9" to the folding test, where the second run of digits decides.

All the expected values come from the comments in the headers or from checks that already stand, so the program should need no change. The existing checks stay as they are. If one of the new ones fails, the header comment and the code disagree, and that is worth knowing.

@@ -9,13 +9,19 @@
 namespace wrenmoor::gui::profiles {
 namespace {
 
+// A fingerprint with the two kernel fields set and all else at its default.
+chromium::Fingerprint KernelFingerprint(std::int64_t major, std::string selected) {
+  chromium::Fingerprint fp;
+  fp.kernel.major = major;
+  fp.kernel.selected_version = std::move(selected);
+  return fp;
+}
+
 // Builds a profile whose fingerprint JSON comes from the real encoder, so the rules under test
 // decode the text as they do in use. Apart from the two kernel fields all is at its default. The
 // encoder's result is taken without a check, so inputs must be encodable.
 db::Profile WithKernel(std::int64_t major, std::string selected) {
-  chromium::Fingerprint fp;
-  fp.kernel.major = major;
-  fp.kernel.selected_version = std::move(selected);
+  chromium::Fingerprint fp = KernelFingerprint(major, std::move(selected));
   db::Profile p;
   p.fingerprint.json = *chromium::EncodeFingerprint(fp);
   return p;
@@ -26,6 +32,11 @@
   // stays because repeats are compared with their case. The first-seen order is kept.
   EXPECT_EQ(UniqueTags(std::vector<std::string>{"a", " a", "b", "  ", "A"}), (std::vector<std::string>{"a", "b", "A"}));
   EXPECT_TRUE(UniqueTagsOf(std::optional<std::vector<std::string>>()).empty());
+  // Only the ends are trimmed: "a b" and "a  b" are two tags.
+  EXPECT_EQ(UniqueTags(std::vector<std::string>{" b ", "a b", "b", "a  b"}),
+            (std::vector<std::string>{"b", "a b", "a  b"}));
+  // A list that is present is cleaned by the same rules.
+  EXPECT_EQ(UniqueTagsOf(std::vector<std::string>{"VIP ", "VIP", " ", "eu"}), (std::vector<std::string>{"VIP", "eu"}));
 }
 
 TEST(TagRulesTest, ChineseOrderRanksDigitsThenHanThenLetters) {
@@ -45,9 +56,11 @@
   struct Case {
     std::string tag;
     int rank;
-  } cases[] = {{"2023", 0}, {"—", 0}, {"", 0}, {"北京", 1}, {"#x", 2}, {"beta", 2}, {" 9a", 0}, {"ж", 2}};
+  } cases[] = {{"2023", 0}, {"—", 0}, {"", 0}, {"北京", 1}, {"#x", 2}, {"beta", 2}, {" 9a", 0}, {"ж", 2},
+               {"#1", 0}, {"(北京)", 1}, {"北京2023", 1}, {"2023北京", 0}, {"v2", 2}};
   // " 9a" has rank 0, so a leading space does not hide the digit. An empty tag ranks with the
-  // digits, and "ж" shows that rank 2 takes letters beyond Latin.
+  // digits, and "ж" shows that rank 2 takes letters beyond Latin. Symbols are passed over in "#1"
+  // and "(北京)", and what follows the first letter or digit does not count.
   for (const auto& c : cases) EXPECT_EQ(TagRank(c.tag), c.rank) << c.tag;
   // Equal under the collator: the input order stays.
   std::vector<std::string> same = {"b", "a", "a"};
@@ -61,6 +74,17 @@
   // input order and their own spelling.
   EXPECT_EQ(FilterTags(tags, "ViP "), (std::vector<std::string>{"vip-eu", "VIP"}));
   EXPECT_EQ(FilterTags(tags, "  "), tags);
+  EXPECT_EQ(FilterTags(tags, ""), tags);
+  // A blank inside the query is part of it.
+  EXPECT_EQ(FilterTags(std::vector<std::string>{"new vip", "newvip"}, " New V "), (std::vector<std::string>{"new vip"}));
+  EXPECT_TRUE(FilterTags(tags, "vip eu").empty());
+}
+
+TEST(TagRulesTest, ChineseOrderLooksPastLeadingSymbols) {
+  std::vector<std::string> tags = {"alpha", "#x", "(北京)", "#1"};
+  SortTagOptions(tags, "zh-Hans");
+  // The ranks are 2, 2, 1 and 0; within rank 2 the collator puts "#" before a letter.
+  EXPECT_EQ(tags, (std::vector<std::string>{"#1", "(北京)", "#x", "alpha"}));
 }
 
 TEST(KernelMajorTest, MajorOrSelectedVersion) {
@@ -85,6 +109,30 @@
   EXPECT_TRUE(ProfileSearchText(p).starts_with("— 0 shop eu"));
 }
 
+TEST(DecodedFormsTest, KernelMajorFollowsTheProfileRule) {
+  EXPECT_EQ(KernelMajorOf(KernelFingerprint(150, "151.0").kernel), "150");
+  EXPECT_EQ(KernelMajorOf(KernelFingerprint(0, "146.0.1").kernel), "146");
+  EXPECT_EQ(KernelMajorOf(KernelFingerprint(0, "147").kernel), "147");
+  EXPECT_EQ(KernelMajorOf(KernelFingerprint(0, "").kernel), "");
+}
+
+TEST(DecodedFormsTest, SearchTextReadsTheGivenFingerprint) {
+  db::Profile p = WithKernel(150, "150.0.7000");
+  p.display_id = 12;
+  p.name = "Shop EU";
+  p.tags = std::vector<std::string>{"VIP"};
+  p.notes = "Call Bob";
+  // The stored JSON says 150; the text must come from the fingerprint passed in.
+  EXPECT_EQ(ProfileSearchTextOf(p, KernelFingerprint(151, "151.0.7100")),
+            "#12 12 shop eu chromium 151 151.0.7100    vip call bob");
+  // JSON that does not decode counts as the empty fingerprint; the other fields stay searchable.
+  p.fingerprint.json = "not json";
+  const std::string text = ProfileSearchText(p);
+  EXPECT_EQ(text, ProfileSearchTextOf(p, chromium::Fingerprint()));
+  EXPECT_TRUE(text.starts_with("#12 12 shop eu chromium")) << text;
+  EXPECT_TRUE(text.ends_with("vip call bob")) << text;
+}
+
 TEST(CollatorTest, GroupOrderFoldsCaseAndCountsDigits) {
   GroupCollator groups;
   for (std::string_view language : {"en", "zh-cn"}) {
@@ -93,6 +141,16 @@
     EXPECT_LT(c.Compare("item 2", "item 10"), 0) << language;
     // The result must be 0, not merely close: names that differ only in case count as one.
     EXPECT_EQ(c.Compare("Item", "item"), 0) << language;
+    // A later run of digits compares by value as well.
+    EXPECT_GT(c.Compare("a2 b10", "a2 b9"), 0) << language;
+  }
+}
+
+TEST(CollatorTest, WithoutFoldCaseCountsAndDigitsAreText) {
+  for (std::string_view language : {"en", "zh"}) {
+    const Collator plain(language, false);
+    EXPECT_NE(plain.Compare("Item", "item"), 0) << language;
+    EXPECT_GT(plain.Compare("item 2", "item 10"), 0) << language;
   }
 }
 
